When a test of the unsetup program goes wrong, the failure output often doesn't say why. A program that crashes isn't reported as a crash, and one that never starts or hangs still hands back an exit code that looks real. When the check for a complete removal fails, it doesn't say what was left, and it can't cope with an unreadable INI file. Some preparation steps fail silently or without a cause, and several quiet-removal tests check the exit status without showing standard error. Failures should name their cause, so that a broken run can be diagnosed from the test output.

These tests start the real program and judge it by exit status, streams and what is left behind. That makes the quality of their failure output important, because the process is gone by the time anyone reads it. The present helpers lose information in three areas: running the program, preparing the installation, and checking the result.

The most serious case is in `runProgram`. It expects `waitForFinished(60'000)` to succeed and then returns `process.exitCode()` regardless. Qt defines that code only when `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()`. If the program hangs, the expectation fails, but the returned status is still the initial 0 of the `QProcess`. A test that expects 0 therefore sees a matching status, while a test that expects 1 gets a second failure about a number that the program never produced.

A crash is worse, because `waitForFinished` returns true for it. As an example, take a shell that prints `begun` and then kills itself with `KILL`. The present code records no failure at all and returns whatever `exitCode()` holds, which on Unix is probably the signal number, 9. A signal numbered 1 or 2 could then even satisfy a test that expects exit status 1 or 2. With the new code the same run fails with the command line and the text "did not exit normally", `status` stays -1, and `out` is still `begun` with its newline.

So I want `runProgram` to treat three outcomes separately. If waiting fails, it reports the command and `errorString()`, which covers both a program that cannot start and one that exceeds the 60 seconds. If the program ended but not normally, it reports that. It takes over the exit code only after a normal exit. `ProgramRun` already initialises `status` to -1, so that default becomes the marker for "no valid exit code", and the struct needs no new field.

After a failed wait I also kill the process and wait once more before reading the streams. The `QProcess` destructor would end a hung child anyway, but doing it first means that output written up to that point is collected and can appear in later messages. For a program that never started, `kill()` has no process to act on and the second wait returns at once, so one branch can serve both cases. I don't make these failures fatal. The function returns a value, which rules out the `ASSERT_` macros, and the callers' own expectations still add useful detail.

The `removed()` check joins three conditions into one `bool`. When it is false, the test output says only that `removed()` was false, and the reader has to guess whether the folder, the registry key or the INI key survived. It also calls `.value()` directly on the result of `IniFile::load`. `Result::value()` dereferences an optional without checking it, so an INI file that cannot be read leads to undefined behaviour instead of a failed expectation.

Returning `testing::AssertionResult` solves both problems, and it works inside the `EXPECT_TRUE(removed())` form that the tests already use. The function collects a sentence for each thing that is left, and for a failed load it uses the message the result carries. For instance, if the folder is gone but `Server` is still in the INI file, the present output is just false, whereas the new output adds "INI key [Lab] Server is left in" followed by the path. If two things survive, both are named, because the checks no longer stop at the first one. The condition for success is unchanged.

I considered splitting `removed()` into three separate expectations at each call. That would also identify the culprit, but it would repeat the same three checks in each test that needs them, and the unchecked `.value()` would have to be handled each time. One function with a message keeps the definition of a complete removal in a single place.

In `SetUp`, the result of `mkpath` is ignored, and the assertion on `QFile::copy` doesn't give the reason for a failure. The static `copy` leaves no object to ask, so I use a `QFile` for the built program and call its member `copy`, whose `errorString()` can then be printed with both paths. `mkpath` returns true for a folder that already exists, so asserting on it is safe even though `addFile` has already created folders below the same one.

The test without a log has a similar hole. It calls `QFile::remove` on `Setup.log` and ignores the result. If the removal failed, the program would find a perfectly good log, and the test would complain about the wrong exit status instead of the failed preparation. An assertion with the file's own error text stops the test there. In the same spirit, the quiet-removal tests that expect 1 or 2 should print standard error with the status, as the successful cases already do.

The changed behaviour of `runProgram` deserves tests of its own, since ordinary runs never reach its failure branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this purpose: it catches one expected failure and checks its text. One test starts a path that does not exist and expects the command line in the message and a status of -1. The other uses the shell example above and also pins down that earlier output survives. I choose `KILL` because a process cannot ignore it.

I don't add a test for the timeout, because it would have to wait the full 60 seconds or need a configurable limit for that purpose alone. The timeout shares its branch with the failed start, so the reporting code is exercised anyway. The expected exit statuses and texts of the program itself stay as they are; only what the tests say when something goes wrong changes, together with the crashes that they now refuse to accept.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ky::unsetup {
@@ -21,14 +22,43 @@
     QString err;
 };
 
-// Waits up to 60 seconds; on timeout the expectation fails, but the exit code and whatever output
-// was captured are still returned. Both streams are decoded with the local 8-bit codec.
+// Waits up to 60 seconds. A program that does not start, does not finish in time or crashes fails
+// the calling test with its command line and the cause, and the status stays -1; whatever output
+// was captured is still returned. Both streams are decoded with the local 8-bit codec.
 ProgramRun runProgram(const QString& program, const QStringList& arguments) {
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    ProgramRun run;
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60'000)) << process.errorString().toStdString();
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    if (!process.waitForFinished(60'000)) {
+        ADD_FAILURE() << command.toStdString() << " did not finish: " << process.errorString().toStdString();
+        // A program that hangs is ended here, so that its output so far can be collected.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << " did not exit normally: " << process.errorString().toStdString();
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+TEST(ProgramRuns, AProgramThatDoesNotStartIsReportedWithoutAnExitStatus) {
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = runProgram(str("/nonexistent/unsetup"), {str("--dry-run")}),
+                            "/nonexistent/unsetup --dry-run did not finish");
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST(ProgramRuns, ACrashIsReportedAndTheOutputBeforeItIsKept) {
+    // The shell prints one line and then ends itself with a signal it cannot ignore.
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = runProgram(str("/bin/sh"), {str("-c"), str("echo begun; kill -KILL $$")}),
+                            "did not exit normally");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, str("begun\n"));
 }
 
 // An installation of the program itself with a few files, a registry key
@@ -43,8 +73,10 @@
         home.addFile("etc/lab.ini", crlf("[Lab]\nServer=lab.local\nKeep=1\n"));
         home.setRegistry(Hive::CurrentUser, str("Software\\kestrow\\lab"), str("Zoom"), RegistryValue::fromDword(100));
         program = home.folder() + QStringLiteral("unsetup");
-        QDir().mkpath(home.folder());
-        ASSERT_TRUE(QFile::copy(str(KY_UNSETUP_PROGRAM), program));
+        ASSERT_TRUE(QDir().mkpath(home.folder())) << "can't create " << home.folder().toStdString();
+        QFile built(str(KY_UNSETUP_PROGRAM));
+        ASSERT_TRUE(built.copy(program)) << "can't copy " << built.fileName().toStdString() << " to "
+                                         << program.toStdString() << ": " << built.errorString().toStdString();
         home.writeLog(kLog);
     }
 
@@ -63,10 +95,22 @@
         "[INIKEYS]\n"
         "@/etc/lab.ini,Lab,Server\n";
 
-    // True only when the app folder, the logged registry key and the logged INI key are all gone.
-    bool removed() const {
-        return !home.exists("app") && !home.registryNow().keyExists(Hive::CurrentUser, str("Software\\kestrow\\lab")) &&
-               !IniFile::load(home.path("etc/lab.ini")).value().contains(str("Lab"), str("Server"));
+    // Succeeds only when the app folder, the logged registry key and the logged INI key are all gone;
+    // the failure message names each one that is left, or says why the INI file can't be read.
+    testing::AssertionResult removed() const {
+        QStringList problems;
+        if (home.exists("app")) problems << str("folder %1 is left").arg(home.path("app"));
+        if (home.registryNow().keyExists(Hive::CurrentUser, str("Software\\kestrow\\lab"))) {
+            problems << str("registry key HKCU\\Software\\kestrow\\lab is left");
+        }
+        const auto ini = IniFile::load(home.path("etc/lab.ini"));
+        if (!ini) {
+            problems << str("INI file can't be read: %1").arg(ini.error());
+        } else if (ini.value().contains(str("Lab"), str("Server"))) {
+            problems << str("INI key [Lab] Server is left in %1").arg(home.path("etc/lab.ini"));
+        }
+        if (problems.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems.join(str("; ")).toStdString();
     }
 
     Installation home;
@@ -86,23 +130,24 @@
     // error names the folder, while logged files still go.
     home.addFile("app/bin/made_by_the_user.txt");
     const ProgramRun run = runProgram(program, {str("--yes"), str("--quiet")});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(home.path("app/bin"))) << run.err.toStdString();
     EXPECT_TRUE(home.exists("app/bin/made_by_the_user.txt"));
     EXPECT_FALSE(home.exists("app/bin/client"));
 }
 
 TEST_F(InstalledProgram, QuietRemovalWithoutALogExitsWithTwo) {
-    QFile::remove(home.folder() + QStringLiteral("Setup.log"));
+    QFile log(home.folder() + QStringLiteral("Setup.log"));
+    ASSERT_TRUE(log.remove()) << log.errorString().toStdString();
     const ProgramRun run = runProgram(program, {str("--quiet"), str("--yes")});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(str("Can't open log file"))) << run.err.toStdString();
 }
 
 TEST_F(InstalledProgram, QuietRemovalNeedsConfirmation) {
     // Without --yes a quiet run exits with 1 and removes nothing.
     const ProgramRun run = runProgram(program, {str("--quiet")});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_TRUE(home.exists("app/bin/client"));
 }
 
